The automation tests leave much of what happens during a late-bound call unchecked. No case passes several arguments to a member, no case has a property getter or setter that fails, and the unknown-member case would also accept a server failure. The only put that must be refused is one on a read-only property. Extend the tests to cover argument order, failing property accessors, puts on a method, unknown ids and puts with a wrong number of values. Unknown members should count as dispatch refusals for get, call and put. Callers rely on telling a refusal apart from a server's own error.

The automation layer makes a distinction that callers depend on. When the dispatch layer refuses a call, because the member is unknown or cannot be put, the caller gets a plain EOleError. When code inside the server throws, the caller gets EOleException with the server's own text. EOleException derives from EOleError, so a test that catches only the base class cannot tell the two apart.

UnknownMemberFailsNamingIt has exactly that weakness. It calls messageOf<plat::EOleError> around obj.get on Colour and then looks for Colour in the message. messageOf catches its type by const reference, so an EOleException whose text is Member "Colour" not found is caught as well, and the case passes. A layer that reported its own lookup failure as a server failure would go unnoticed there. The same case tries only get, although call and put also resolve the name before they invoke anything.

DispatchErrorsAreNotServerFailures does make the distinction, but by hand. It sets serverFailure to true, puts x on Name, catches EOleError and uses dynamic_cast to find out whether the caught object is really an EOleException. That is correct, and it also fails when nothing is raised, because serverFailure then keeps its initial value. It is too long to repeat for every refusal, though, and this is probably why only one refusal is checked this way.

I therefore want the distinction in one place that every refusal check can use. A small template, refusedByDispatch, runs a callable and returns a testing::AssertionResult. It catches EOleException first and reports a failure with the server's text. It then catches EOleError and succeeds if the message contains the given name. If the callable returns normally, it fails with nothing raised. The order of the two handlers matters: with the base class first, the derived handler would never be reached.

I considered returning the message, as messageOf does, and letting each test inspect it. A string cannot say which type was raised unless I put a marker in it, and a contains check on the member name would still pass with the marker present. An AssertionResult carries the verdict and the explanation together, so EXPECT_TRUE prints something useful on failure. The name parameter defaults to an empty QString, which every message contains, so a check on a numeric id can leave it out.

Two inputs show the effect. For the put of x on Name, both forms accept an EOleError that mentions Name, and both reject an EOleException with the same text. For a get of Colour, the present check accepts either type, while refusedByDispatch accepts only the plain EOleError and answers an EOleException with server failure followed by its text. Nothing that is checked today is lost, because the message must still contain the member's name.

With that in place, UnknownMemberFailsNamingIt can cover get, call and put of Colour with one line each. I also want it to check that getIdOfName returns -1 for Colour, because IDispatch promises that value and the three refusals rest on it.

Two more refusals come from the contract that AutoObject states in its header: a bad id and a wrong argument count are both EOleError. Neither can be reached through Variant's get, put and call, since those resolve a valid id and put always supplies one value. The new cases therefore take the DispatchPtr and call invoke directly. I use -1, the result of a failed lookup, and 1000, which is far beyond the number of members Counter has. Each id is tried with all three InvokeKind values, because a missing range check could affect just one branch.

For the argument count, I put Value with an empty vector and with two values, and expect both to be refused. After that, Value must still read 0, its initial value, which shows that the setter did not run before the refusal. A final put with a single 4 must succeed and read back as 4. Without that last step, an implementation that refused every direct put would satisfy the case.

A put on a method also belongs with the refusals. Add is registered with addMethod and so has no setter, just as Name has none. I check only that this is a plain refusal and do not require the text to contain Add. The header says that a put needs a setter, but it does not promise what the message says about a method.

On the server side, the failing members near FailPlat are methods, so they show how exceptions leave a method handler. Getters and setters are separate std::function members in AutoObject, and invoke has to translate their exceptions too. I give Counter a Limit property whose setter throws EConvertError for a negative number before it stores anything, and a FailGet property whose getter throws std::runtime_error. Putting 3 and then -1 on Limit must raise EOleException with the text Limit must not be negative, and Limit must still read 3. FailGet must report no reading as an EOleException both through get and through call, because either request reaches the same member.

Argument order needs a member that shows what it received. The by-reference case next to the new one looks at args[0] only, so it cannot reveal a reversed list. Order deserves its own check because COM automation traditionally passes arguments in reverse, while this layer promises call order. The new Join method appends each argument's text and a semicolon. With 1, two and 3 it must return 1;two;3; and a reversed list would give 3;two;1; instead. Without arguments it must return an empty text. A get with a and b must give a;b; because a property get can carry arguments as well.

I avoid pinning what the headers leave open. The new cases compare no id with a fixed position, although ids are described as positions in the member table, since the base of the count is not stated. I also do not put a text on Value to provoke a conversion error, because the exact wording of Variant::toInt for such a text would then become part of this test. The Limit setter throws a message that the test defines itself, so the comparison can be exact.

Nothing outside the tests has to change, because the new cases rest on behaviour that the automation headers already describe. Counter gains members but keeps the existing ones, and the new members are registered in the same constructor in the same way. The comments that summarise the coverage and the server class do need updating, since they would otherwise describe less than the tests contain. The explanation of how a refusal is told apart from a server failure moves to refusedByDispatch, where the decision is now made.

@@ -1,7 +1,8 @@
 /*
  * Tests the late-bound automation layer against an in-process server class registered by program
  * id. Covered: creation and unknown ids, case-insensitive names, properties and methods read
- * either way, by-reference write-back, and how errors travel. A failure raised inside a server
+ * either way, argument order, by-reference write-back, and how errors travel from methods,
+ * getters and setters and from the dispatch layer itself. A failure raised inside a server
  * member must arrive as EOleException with the server's own text, while a refusal by the dispatch
  * layer stays a plain EOleError. The fixture registers the class before each test and removes it
  * after, keeping the latest created instance in m_last so a test can read its lookup counter.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A small server: a settable number, a method, members that fail in the
-// ways a server can, and a method that writes its by-reference argument back.
+// A small server: a settable number, a limit whose setter refuses some values, methods that
+// use their arguments, one of them writing its by-reference argument back, and members that
+// fail in the ways a server can.
 class Counter : public plat::AutoObject {
 public:
     // Counts getIdOfName calls, so a test can tell whether names are resolved on every call.
@@ -41,6 +43,21 @@
                 a[0] = Variant(a[0].toString().toUpper()).byRef();
             return Variant();
         });
+        // Gives back every argument in the order received, so a test can see both order and count.
+        addMethod(QStringLiteral("Join"), [](std::vector<Variant> &a) {
+            QString joined;
+            for (const Variant &v : a)
+                joined += v.toString() + QLatin1Char(';');
+            return Variant(joined);
+        });
+        // The setter refuses a negative number before it stores anything.
+        addProperty(QStringLiteral("Limit"), [this](std::vector<Variant> &) { return Variant(m_limit); },
+                    [this](const Variant &v) {
+                        if (v.toInt() < 0)
+                            throw plat::EConvertError("Limit must not be negative");
+                        m_limit = v.toInt();
+                    });
+        addProperty(QStringLiteral("FailGet"), [](std::vector<Variant> &) -> Variant { throw std::runtime_error("no reading"); });
         addMethod(QStringLiteral("FailPlat"), [](std::vector<Variant> &) -> Variant { throw plat::EConvertError("'x' is not a valid integer value"); });
         addMethod(QStringLiteral("FailStd"), [](std::vector<Variant> &) -> Variant { throw std::runtime_error("disk full"); });
         addMethod(QStringLiteral("FailOle"), [](std::vector<Variant> &) -> Variant { throw plat::EOleException("already described"); });
@@ -61,7 +78,26 @@
 
 private:
     int m_value = 0;
+    int m_limit = 0;
 };
+
+// Succeeds when the dispatch layer itself refuses what f does: an EOleError that is not the
+// EOleException of a failing server member, with a message that contains the given name.
+// EOleException derives from EOleError, so it has to be caught first.
+template <typename F>
+::testing::AssertionResult refusedByDispatch(F &&f, const QString &name = QString())
+{
+    try {
+        f();
+    } catch (const plat::EOleException &e) {
+        return ::testing::AssertionFailure() << "server failure: " << e.what();
+    } catch (const plat::EOleError &e) {
+        if (e.message().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refusal does not name " << name.toStdString() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing raised";
+}
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -112,8 +148,11 @@
 TEST_F(AutomationTest, UnknownMemberFailsNamingIt)
 {
     const Variant obj = plat::CreateOleObject(QStringLiteral("Test.Counter"));
-    const QString msg = messageOf<plat::EOleError>([&] { obj.get(QStringLiteral("Colour")); });
-    EXPECT_TRUE(msg.contains(QLatin1String("Colour"))) << msg.toStdString();
+    const QString colour = QStringLiteral("Colour");
+    EXPECT_EQ(obj.toDispatch()->getIdOfName(colour), -1);
+    EXPECT_TRUE(refusedByDispatch([&] { obj.get(colour); }, colour));
+    EXPECT_TRUE(refusedByDispatch([&] { obj.call(colour); }, colour));
+    EXPECT_TRUE(refusedByDispatch([&] { obj.put(colour, Variant(1)); }, colour));
 }
 
 TEST_F(AutomationTest, EveryCallResolvesTheNameAnew)
@@ -133,6 +172,15 @@
     d->invoke(d->getIdOfName(QStringLiteral("Upper")), plat::InvokeKind::Method, args);
     EXPECT_EQ(args[0].toString(), QStringLiteral("ABC"));
     EXPECT_TRUE(args[0].isByRef());
+}
+
+TEST_F(AutomationTest, ArgumentsArriveInCallOrder)
+{
+    const Variant obj = plat::CreateOleObject(QStringLiteral("Test.Counter"));
+    EXPECT_TRUE(obj.call(QStringLiteral("Join")).toString().isEmpty());
+    EXPECT_EQ(obj.call(QStringLiteral("Join"), 1, "two", 3).toString(), QStringLiteral("1;two;3;"));
+    // A property get hands its arguments over in the same order.
+    EXPECT_EQ(obj.get(QStringLiteral("Join"), {Variant("a"), Variant("b")}).toString(), QStringLiteral("a;b;"));
 }
 
 TEST_F(AutomationTest, ServerFailuresArriveAsEOleExceptionWithTheServersDescription)
@@ -157,21 +205,57 @@
     }
 }
 
+TEST_F(AutomationTest, PropertyAccessorFailuresArriveAsEOleException)
+{
+    const Variant obj = plat::CreateOleObject(QStringLiteral("Test.Counter"));
+    const QString limit = QStringLiteral("Limit");
+    obj.put(limit, Variant(3));
+    EXPECT_EQ(messageOf<plat::EOleException>([&] { obj.put(limit, Variant(-1)); }),
+              QStringLiteral("Limit must not be negative"));
+    // The refused value has not replaced the one stored before.
+    EXPECT_EQ(obj.get(limit).toInt(), 3);
+
+    // A failing getter reports the same text whether it is reached as a property or as a method.
+    const QString failGet = QStringLiteral("FailGet");
+    EXPECT_EQ(messageOf<plat::EOleException>([&] { obj.get(failGet); }), QStringLiteral("no reading"));
+    EXPECT_EQ(messageOf<plat::EOleException>([&] { obj.call(failGet); }), QStringLiteral("no reading"));
+}
+
 TEST_F(AutomationTest, DispatchErrorsAreNotServerFailures)
 {
     const Variant obj = plat::CreateOleObject(QStringLiteral("Test.Counter"));
-    bool serverFailure = true;
-    QString msg;
-    try {
-        obj.put(QStringLiteral("Name"), Variant("x"));
-    } catch (const plat::EOleError &e) {
-        // The error is caught as the base EOleError and its dynamic type is checked, which tells a
-        // dispatch refusal apart from a server failure.
-        serverFailure = dynamic_cast<const plat::EOleException *>(&e) != nullptr;
-        msg = e.message();
-    }
-    EXPECT_FALSE(serverFailure);
-    EXPECT_TRUE(msg.contains(QLatin1String("Name"))) << msg.toStdString();
+    const QString name = QStringLiteral("Name");
+    EXPECT_TRUE(refusedByDispatch([&] { obj.put(name, Variant("x")); }, name));
+    // A method has no setter either.
+    EXPECT_TRUE(refusedByDispatch([&] { obj.put(QStringLiteral("Add"), Variant(1)); }));
+}
+
+TEST_F(AutomationTest, UnknownIdIsRefusedForEveryInvokeKind)
+{
+    const plat::DispatchPtr d = plat::CreateOleObject(QStringLiteral("Test.Counter")).toDispatch();
+    // -1 is what a failed lookup gives; 1000 lies far beyond the members Counter has.
+    for (const int id : {-1, 1000}) {
+        for (const auto kind : {plat::InvokeKind::Method, plat::InvokeKind::PropertyGet, plat::InvokeKind::PropertyPut}) {
+            std::vector<Variant> args{Variant(1)};
+            EXPECT_TRUE(refusedByDispatch([&] { d->invoke(id, kind, args); })) << id;
+        }
+    }
+}
+
+TEST_F(AutomationTest, PutTakesExactlyOneValue)
+{
+    const Variant obj = plat::CreateOleObject(QStringLiteral("Test.Counter"));
+    const plat::DispatchPtr d = obj.toDispatch();
+    const int id = d->getIdOfName(QStringLiteral("Value"));
+    std::vector<Variant> none;
+    std::vector<Variant> two{Variant(1), Variant(2)};
+    EXPECT_TRUE(refusedByDispatch([&] { d->invoke(id, plat::InvokeKind::PropertyPut, none); }));
+    EXPECT_TRUE(refusedByDispatch([&] { d->invoke(id, plat::InvokeKind::PropertyPut, two); }));
+    // Neither refused put has reached the setter, and a put with one value still does.
+    EXPECT_EQ(obj.get(QStringLiteral("Value")).toInt(), 0);
+    std::vector<Variant> one{Variant(4)};
+    d->invoke(id, plat::InvokeKind::PropertyPut, one);
+    EXPECT_EQ(obj.get(QStringLiteral("Value")).toInt(), 4);
 }
 
 TEST_F(AutomationTest, FailingFactoryRaisesItsDescription)
